The tests of forked test parts accept the sanitizers' exit status without showing whether the leak check or the OpenCL census raised it, so one check could go blind behind the other. They also say nothing about a child that skips, fails or throws and leaves something behind, about memory the child itself keeps in thread-local storage, or about memory it loses knowingly. Please cover those endings, a few more ways of leaving a buffer, and have each case state whether OpenCL objects are left, checked on the census alone. The existing cases must keep their expected statuses.

Each case runs its body in a forked child and compares one number, the child's exit code, with the `status` of the case. That number merges two independent checks. `run_in_child` ends with `sanitizer_exit_code`, which is 86, when the leak checker reports memory or when the OpenCL census reports objects, and the test cannot tell which of the two spoke.

This matters most for the case that leaves a buffer it made. The body drops the only handle it had, so the memory behind the buffer may well be reported as a leak too. If the census stopped noticing created buffers while the leak checker still reported that memory, the child would still exit with 86 and the case would still pass. The case that only retains the parent's buffer is better off, because it allocates nothing itself, but nothing in `child_case` records that difference.

The second gap is in how a child ends. The cases at hand have bodies that return normally with no failure and no skip. `run_in_child` has a rule for the other endings: a child that skipped exits with 77, a child that skipped and left a leak exits with 86, and a child that failed or threw keeps 1 whatever it left. The comment at the top of the file mentions none of this, and no case would notice if that precedence were reversed.

For the first gap I give `child_case` a `leaves_objects` member and add a second parameterised test over the same cases. Its child runs the body, asks `opencl_objects_left_by_child` directly and leaves through `_exit` with 86 or 0. Because it never returns to `run_in_child`, the leak checker has no say in that status. The two tests together separate the checks: a case that ends with 86 in the first test and 0 in the second was caught for its memory.

An alternative is to search the child's standard error for the report of each check. That would tie the tests to the wording of two reports, and the leak checker can be configured to write elsewhere. Another is to put an `EXPECT_EQ` on the census inside the child of the existing test. That fails for a body which is meant to fail, since its status is 1 either way and a wrong census answer would be hidden. A separate child with its own exit status has neither problem.

A body that throws needs care in the second test. Without a handler the exception would reach `run_in_child`, which turns it into status 1 before the census is asked. The child therefore catches `std::exception` around the body and then asks. Skips and failures need no such handling, because `GTEST_SKIP` only returns from the body's own lambda and `ADD_FAILURE` does not leave it at all.

Take the case that leaves a buffer it made. Under the present lines there is one child and one comparison, 86 against 86. With the new lines that comparison stays and a second child must also give 86 from the census alone. If the census missed the buffer, the second child would exit with 0 and the test would fail, even when the leak checker still brought the first child to 86.

Take a new case as well, the child that fails and leaks memory. Its first child exits with 1, because the failure takes precedence over the leak, and its second child exits with 0, because no OpenCL object is involved. The child that throws and leaves a buffer gives 1 and then 86, which shows that the buffer really was left although the ordinary status does not mention it.

The skipping cases come in three forms: nothing left, memory leaked, and a buffer left. They expect 77, 86 and 86. I want all three, because a plain skip shows that the skip itself leaves nothing the checker objects to, and the other two show that skipping does not excuse either kind of leftover.

Two further cases concern buffers. A child that retains the buffer it made and releases it once still holds one reference, so that buffer counts as left. A child that makes a buffer and releases the parent's has made one object and released one, and a census that only compared totals would call that even. I create the new buffer before releasing the parent's, so that the new handle cannot reuse the address of the released one.

For memory, `thread_storage_roots` makes the thread's thread-local block reachable for the checker, so a block that the child allocates and keeps in a thread-local variable must give 0. I declare that variable `volatile`, because otherwise a compiler may discard a store that nobody reads and the case would no longer test what it says. Memory lost inside `without_leak_check` must also give 0, and a second loss outside it must still give 86, which pins down that the exemption ends with the call.

Several cases now need the same deliberate leak, so the lambda that does it becomes a function, `leak_memory`, with the same `volatile` local and the same 333 bytes. The existing case uses it directly and keeps its expected status. `leaves_objects` defaults to false, so among the existing cases only the one that leaves its buffer and the one that retains the parent's have to say true. The top comment gains the rule for children that skipped, failed or threw.

The price is a second fork for every case, which seems acceptable for bodies this small. I keep the second test in the same fixture and instantiation rather than in a suite of its own, so the suite's set-up and its OpenCL context serve both tests. The new expectations about buffers rest on the documented contract of the census, which is to report what the child created or retained and did not release. They still have to be confirmed by running the AddressSanitizer build.

@@ -1,9 +1,11 @@
 // A forked part of a test (test_support::run_in_child) ends with _exit, past the exit handlers that
 // check the test's own process: it checks itself before. Memory it leaks and OpenCL objects it
 // made or retained and never released fail it (AddressSanitizer build); what its parent made
-// before the fork and the child leaves as it was does not.
+// before the fork and the child leaves as it was does not. A child that skipped fails for them as
+// one that passed does; one that failed or threw keeps the status that says so.
 #include <test_support/child_process.h>
 #include <test_support/exit_status.h>
+#include <test_support/opencl_census.h>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +53,15 @@
     return buffer;
 }
 
+// Loses memory: nothing points at it once this returns.
+void leak_memory()
+{
+    [[maybe_unused]] char* volatile leaked = new char[333];
+}
+
+// Where a child keeps memory of its own until it ends (volatile: the store is never left out).
+thread_local char* volatile childs_thread_memory = nullptr;
+
 // What the test's process made before its children were forked: a context with a buffer, and
 // memory that only thread-local storage points at (a variable's and a key's value), as GoogleTest
 // keeps its failure reporter.
@@ -59,7 +73,8 @@
 struct child_case {
     const char* child;
     void (*body)();
-    int status;
+    int status;                   // what the child exits with, both checks made
+    bool leaves_objects = false;  // whether the OpenCL census alone finds something
 };
 
 void PrintTo(const child_case& c, std::ostream* out)
@@ -96,20 +111,85 @@
     EXPECT_EQ(end.exit_code, GetParam().status) << end.describe();
 }
 
+// The census alone, asked by the child once its body is over, however that ended: a case that
+// leaves no object and yet ends with the sanitizers' status above was found to leak memory.
+TEST_P(ForkedTestPart, LeavesOpenClObjectsOnlyWhereItsCaseSays)
+{
+    ASSERT_NE(parents_buffer, nullptr) << "no OpenCL device";
+    const test_support::child_end end = test_support::run_in_child(
+        [] {
+            try {
+                GetParam().body();
+            } catch (const std::exception&) {
+                // What the body left before it threw counts too.
+            }
+            ::_exit(test_support::opencl_objects_left_by_child() ? test_support::sanitizer_exit_code : 0);
+        },
+        std::chrono::seconds(120));
+    EXPECT_EQ(end.exit_code, GetParam().leaves_objects ? test_support::sanitizer_exit_code : 0)
+        << end.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForkedTestPart,
     ::testing::Values(
         child_case{"leaves what its parent made as it was", [] {}, 0},
-        child_case{"leaks memory",
-                   [] { [[maybe_unused]] char* volatile leaked = new char[333]; },  // reached from nothing
+        child_case{"leaks memory", leak_memory, test_support::sanitizer_exit_code},
+        child_case{"keeps memory in thread-local storage",
+                   [] { childs_thread_memory = new char[333]; }, 0},
+        child_case{"loses memory knowingly", [] { test_support::without_leak_check(leak_memory); }, 0},
+        child_case{"leaks memory besides what it loses knowingly",
+                   [] {
+                       test_support::without_leak_check(leak_memory);
+                       leak_memory();
+                   },
                    test_support::sanitizer_exit_code},
         child_case{"releases a buffer it made",
                    [] { clReleaseMemObject(make_buffer(parents_context->handle)); }, 0},
         child_case{"leaves a buffer it made", [] { make_buffer(parents_context->handle); },
+                   test_support::sanitizer_exit_code, true},
+        child_case{"retains the buffer it made and releases it once",
+                   [] {
+                       const cl_mem buffer = make_buffer(parents_context->handle);
+                       clRetainMemObject(buffer);
+                       clReleaseMemObject(buffer);
+                   },
+                   test_support::sanitizer_exit_code, true},
+        child_case{"leaves a buffer it made and releases the parent's",
+                   [] {
+                       make_buffer(parents_context->handle);
+                       clReleaseMemObject(parents_buffer);
+                   },
+                   test_support::sanitizer_exit_code, true},
+        child_case{"skips", [] { GTEST_SKIP() << "the child's own skip"; },
+                   test_support::skipped_exit_code},
+        child_case{"skips and leaks memory",
+                   [] {
+                       leak_memory();
+                       GTEST_SKIP() << "the child's own skip";
+                   },
                    test_support::sanitizer_exit_code},
+        child_case{"skips and leaves a buffer it made",
+                   [] {
+                       make_buffer(parents_context->handle);
+                       GTEST_SKIP() << "the child's own skip";
+                   },
+                   test_support::sanitizer_exit_code, true},
+        child_case{"fails and leaks memory",
+                   [] {
+                       leak_memory();
+                       ADD_FAILURE() << "the child's own failure";
+                   },
+                   1},
+        child_case{"throws and leaves a buffer it made",
+                   [] {
+                       make_buffer(parents_context->handle);
+                       throw std::runtime_error("the child's own exception");
+                   },
+                   1, true},
         child_case{"releases the parent's buffer", [] { clReleaseMemObject(parents_buffer); }, 0},
         child_case{"retains the parent's buffer", [] { clRetainMemObject(parents_buffer); },
-                   test_support::sanitizer_exit_code},
+                   test_support::sanitizer_exit_code, true},
         child_case{"retains and releases the parent's buffer",
                    [] {
                        clRetainMemObject(parents_buffer);
